The overlay tests keep pictures in the build folder, but hardly check them. A picture that cannot be written goes unnoticed, and one from an earlier run then stays there to be taken for the current result. The composed pictures are never compared with their overlay: one is only required to be non-empty, the other is not checked. In the video test, the repeated drawing of each frame size overwrites the first. The tests should fail when a picture is not written or when the overlay is not blended where it was drawn, and both video drawings should be kept.

Three tests in this file write pictures to the `test-pictures` folder. Each builds the folder path itself, creates the directory and calls `cv::imwrite`. None of them looks at the value that `cv::imwrite` returns. That function reports an ordinary write failure by returning false, so a full disk or an unwritable file leaves the test green.

The silent failure is worse than a missing file, because the names are fixed. If `thermal-overlay-test.jpg` exists from an earlier run and today's write fails, the old picture is still in the folder. Somebody who opens it after changing the drawing code sees the former result and has no hint that it is stale. The tests keep the pictures so that a person can judge them, so this defeats their purpose.

The second weakness is in what is said about the composed picture. The comment on the saved-picture test states that the overlay is blended into the picture the image writer makes. The only check of that picture is `ASSERT_FALSE(picture.empty())`. A picture with no overlay at all, or with the overlay at the wrong place, satisfies it. The crowded test passes the result of `composeJpegImage` straight to `cv::imwrite` and checks nothing about it.

The third weakness is in the video test. Its inner loop runs with `repeat` 0 and 1, and both passes write to a name made from `size.width` alone. For the width 640, the first pass writes `video-overlay-640.png` and the second replaces it. If only the first drawing is wrong, the comparison fails with "repeat 0" in its message, yet the file shows the second drawing, which is right. The evidence for the failure is gone by the time anyone looks.

I want one place that keeps a picture, so I add a helper, `keepPicture`, in an anonymous namespace. It creates the folder, removes any file of that name, requires a non-empty picture, and requires `cv::imwrite` to return true. It then reads the file back and compares the size. Removing the old file first matters even with the return value checked, because a failed test should not leave an old picture behind either. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh build folder needs no special case.

For the composed pictures I need an expectation that follows from the documented behaviour and not from guesses about the blending. I could compute each pixel by hand, as the video test does for `blendOntoRgb`. However, `composeJpegImage` also enlarges the overlay, and its header does not say which interpolation it uses. Repeating that in the test would tie the test to a detail that the interface leaves open. The order of the colour channels is another detail that I would have to assume.

Instead I compose the same preview twice, once under the real overlay and once under an overlay whose bytes are all zero. The second result is the bare picture, made by the same code with the same scaling. Any difference between the two comes from the overlay. This needs no knowledge of interpolation, channel order or the exact division, and it gives two firm statements: away from the marks the two pictures are identical, and on the marks they differ.

To decide where the marks are, I take the overlay's alpha channel and enlarge it to the picture's size with nearest-neighbour interpolation. Each overlay pixel then covers its own block of 2 x 2 picture pixels. Interpolation in the composer can spread a mark slightly, so I dilate this mask with a 17 x 17 kernel. That allows 8 picture pixels, or 4 overlay pixels, on every side, which is enough even for OpenCV's widest resize kernel. Outside that reach I expect exactly zero changed pixels.

On the marks themselves I do not demand that every pixel changes. A palette colour can happen to lie very close to the preview's colour, and an antialiased edge may have little alpha. Requiring more than half of the marked pixels to change tolerates both and still fails when the overlay is missing or mostly elsewhere. I also require that some of the picture lies outside the reach, because otherwise the check for unchanged pixels would pass without testing anything.

Take one overlay mark at pixel (100, 100). In the picture it covers columns and rows 200 to 201, and its permitted reach is 192 to 209. Suppose the composer placed it 20 pixels too far right, at columns 220 to 221. Today the saved-picture test passes, because the picture is not empty. With the comparison, the changed pixels at 220 lie outside the reach, so the count is no longer zero and the test fails. If the overlay is dropped altogether, no marked pixel changes and the second expectation fails.

I compare only the three colour channels. The composed picture has four bytes per pixel, but a JPEG carries no alpha, and what the composer leaves in the fourth byte is not something these tests should fix. The size is asserted as 640 x 480, which is what the header of `ImageWriteElement` promises, and this also holds for the crowded test, whose preview is only 320 x 240. The picture is kept before the comparison, so that a wrong one can still be opened.

A fatal assertion inside a helper returns only from that helper. In the saved-picture test the non-empty check ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the crowded test the call is the last statement, so a plain call is enough. In the video test a picture that cannot be kept should not stop the remaining sizes from being compared, so a plain call is right there too. Inside the composing helper, an empty picture also fails the size assertion, so the code never reaches `cv::absdiff` with mismatched matrices.

For the video pictures, the first drawing keeps the present name and the second gets "-repeat" before the extension. For the width 640 that gives `video-overlay-640.png` and `video-overlay-640-repeat.png`, where today there is one file holding the second drawing. Numbering both would be more symmetrical, but it would abandon a name that somebody may already open out of habit. The byte comparisons in that loop stay as they are, since they already pin down the drawing itself.

The `folder` variables and the repeated directory creation disappear from the tests, because the helper does that work. I include `<string>` and `<vector>` directly, since the helpers use both. The comments on the saved-picture and video tests need a few words so that they describe what is now checked and kept. No production code is involved: a failure of the new expectations would point to the composer or the file system, not to a changed interface.

@@ -7,8 +7,62 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 using namespace norda::vision;
+
+namespace {
+
+// Keeps a picture for a look, in the build folder. One of an earlier run is removed first, so that
+// a failed write cannot leave it there to be taken for this run's.
+void keepPicture(const std::string& name, const cv::Mat& picture) {
+    const std::string folder = std::string(NORDA_BINARY_DIR) + "/test-pictures";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + name;
+    std::filesystem::remove(file);
+    ASSERT_FALSE(picture.empty()) << name;
+    ASSERT_TRUE(cv::imwrite(file, picture)) << file;
+    EXPECT_EQ(cv::imread(file).size(), picture.size()) << file;
+}
+
+// Composes the picture the image writer makes of `preview` and `overlay`, keeps it as `name` and
+// holds it against the same preview under a clear overlay: changed where the overlay is drawn,
+// the same to the byte elsewhere.
+void checkAndKeepComposed(const std::string& name, const cv::Mat_<cv::Vec3b>& preview,
+                          const cv::Mat& overlay) {
+    using norda::exp::streaming::ImageWriteElement;
+    const cv::Mat_<cv::Vec4b> clear(overlay.size(), cv::Vec4b(0, 0, 0, 0));
+    const cv::Mat picture = ImageWriteElement::composeJpegImage(preview, overlay);
+    const cv::Mat bare = ImageWriteElement::composeJpegImage(preview, clear);
+    keepPicture(name, picture); // before the checks: a wrong one is worth a look
+    ASSERT_EQ(picture.size(), cv::Size(640, 480)) << name;
+    ASSERT_EQ(bare.size(), picture.size()) << name;
+
+    // Non-zero where any of the three colours differs (a JPEG has no alpha).
+    cv::Mat difference;
+    cv::absdiff(picture, bare, difference);
+    std::vector<cv::Mat> ch;
+    cv::split(difference, ch);
+    cv::Mat changed = ch[0] | ch[1];
+    changed |= ch[2];
+
+    // The overlay's marks in the picture, and how far enlarging them may spread them at most
+    // (8 picture pixels, 4 of the overlay).
+    cv::Mat alpha, drawn, reach;
+    cv::extractChannel(overlay, alpha, 3);
+    cv::resize(alpha, drawn, picture.size(), 0, 0, cv::INTER_NEAREST);
+    cv::dilate(drawn, reach, cv::Mat::ones(17, 17, CV_8UC1));
+    const cv::Mat marked = drawn > 0;
+    const cv::Mat untouched = reach == 0;
+    ASSERT_GT(cv::countNonZero(untouched), 0) << name;
+    EXPECT_EQ(cv::countNonZero(changed & untouched), 0) << name << ": changed off the marks";
+    // Not all: a mark's colour may come close to the preview's.
+    EXPECT_GT(cv::countNonZero(changed & marked), cv::countNonZero(marked) / 2)
+        << name << ": marks missing";
+}
+
+} // namespace
 
 TEST(OverlayText, ShowsValuesOutsideTheValidRangeAsSuch) {
     const struct {
@@ -33,7 +87,8 @@
 }
 
 // The overlay of a saved picture: drawn where the content says, transparent elsewhere, and
-// blended into the picture the image writer makes (written to the build folder to be looked at).
+// blended into the picture the image writer makes, which is the bare preview where the overlay is
+// clear (kept in the build folder to be looked at).
 TEST(ThermalOverlay, DrawsScaleMarksAndStatusForTheSavedPicture) {
     OverlayContent c;
     c.imageSize = {640, 480};
@@ -77,12 +132,7 @@
     EXPECT_NEAR(green, 20.0 / 138.7 * 185, 3); // the bar is 185 rows high
 
     cv::Mat_<cv::Vec3b> preview(480, 640, cv::Vec3b(60, 20, 120));
-    const auto picture = norda::exp::streaming::ImageWriteElement::composeJpegImage(preview, overlay);
-    ASSERT_FALSE(picture.empty());
-    // Kept for a look, in the build folder.
-    const std::string folder = std::string(NORDA_BINARY_DIR) + "/test-pictures";
-    std::filesystem::create_directories(folder);
-    cv::imwrite(folder + "/thermal-overlay-test.jpg", picture);
+    ASSERT_NO_FATAL_FAILURE(checkAndKeepComposed("thermal-overlay-test.jpg", preview, overlay));
     OverlayContent empty;
     empty.imageSize = {0, 0};
     EXPECT_THROW(ThermalOverlay::render(empty), norda::Exception);
@@ -154,19 +204,17 @@
         EXPECT_GT(overlay.at<cv::Vec4b>((at + nearest) / 2)[3], 0) << "no leader from spot " << i;
     }
     EXPECT_GT(moved, 0);
-    // Kept for a look, in the build folder.
-    const std::string folder = std::string(NORDA_BINARY_DIR) + "/test-pictures";
-    std::filesystem::create_directories(folder);
-    cv::Mat_<cv::Vec3b> preview(240, 320, cv::Vec3b(60, 20, 120));
-    cv::imwrite(folder + "/crowded-overlay.png",
-                norda::exp::streaming::ImageWriteElement::composeJpegImage(preview, overlay));
+    // The preview is smaller than the picture here: both it and the overlay are enlarged.
+    const cv::Mat_<cv::Vec3b> preview(240, 320, cv::Vec3b(60, 20, 120));
+    checkAndKeepComposed("crowded-overlay.png", preview, overlay);
 }
 
 // A video frame's overlay with every kind of mark, drawn straight onto the picture (the canvas kept
 // and texts copied within and between frames), against the canvas with every text drawn afresh,
 // blended by hand: (over * a + under * (255 - a)) / 255 in each byte. The second frame moves every
 // mark and changes one area's mean, so the texts come again at other places and over other pixels
-// (the line under the changed mean); its picture has an odd width in a padded buffer.
+// (the line under the changed mean); its picture has an odd width in a padded buffer. Both drawings
+// of each size are kept for a look, the second as "-repeat".
 TEST(ThermalOverlay, DrawsVideoFramesAsTheCanvasBlendedByHand) {
     OverlayContent c;
     c.paletteColours = Palettes::colors("iron");
@@ -202,8 +250,6 @@
         a.rect += cv::Point(7, 5);
     moved.areas[0].mean.value = 27.7f;
 
-    const std::string folder = std::string(NORDA_BINARY_DIR) + "/test-pictures";
-    std::filesystem::create_directories(folder);
     cv::Mat buffer(960, 1280, CV_8UC3);
     cv::randu(buffer, 0, 256);
     // Last, larger text (brackets reach farther beyond the line).
@@ -231,7 +277,8 @@
             EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0) << size << " repeat " << repeat;
             cv::Mat shown;
             cv::cvtColor(drawn, shown, cv::COLOR_RGB2BGR);
-            cv::imwrite(folder + "/video-overlay-" + std::to_string(size.width) + ".png", shown);
+            const std::string suffix = repeat == 0 ? ".png" : "-repeat.png";
+            keepPicture("video-overlay-" + std::to_string(size.width) + suffix, shown);
         }
     cv::Mat grey(2, 2, CV_8UC1);
     EXPECT_THROW(ThermalOverlay::drawOntoRgb(c, grey), norda::Exception);
